The headless power-up match test only lets thrown power-ups run until they end by themselves. The other way they leave a match, the field being cleared while they are in flight, has no coverage here. Please add a case that throws the four pucks, the slick and the bomb, lets them live one step and then clears the field. It should show that no object or registry entry is left, that old references stay null even after later throws, that no hit follows and that the bomb does not go off. The existing case must keep its present checks.

The present run has one ending for a wave. After the throws it places the bones, makes one `MainPass`, compares `CountLivePowerups()` with the wave size, and then steps frames until no power-up is live or 1500 frames have passed. Every object therefore leaves through its own rules: a contact, a speed limit or a timer. Nothing in the run ever removes an object that is still flying.

The program does have that second exit. `DestroyAllPowerups` ends every live object silently and empties the table, where silent means no sound, effect or event. It is a different path from the normal one, because there is no flag followed by a last `Update`, and it reaches objects that have not touched anything. A leaked registry entry or a bomb that explodes during clearing would pass the current test unnoticed.

The match set-up is the expensive part, and it is the same for both endings: the start-up, the bones and the aimed throws. I therefore give `Run` a parameter that says how a wave ends, rather than writing a second fixture. A `WaveEnd` with `RUNS_OUT` and `FIELD_CLEARED` reads better at the call than a bare bool. `RUNS_OUT` is the default, so the existing `Run()` call keeps its meaning and takes the same frames as before.

The alternative is to clear the field once, after everything has been thrown together. I prefer to clear wave by wave. The run already separates the four pucks from the slick and the bomb, and throwing all six at once would probably put some of them in the same spot. Clearing each wave also gives me a second wave thrown after a clearing, which I need for the reference check.

The clearing goes directly after the existing live count. At that point the wave has lived exactly one `MainPass`, and `mbAllLivedAStep` has recorded whether all of it is still there. Just before the clearing I walk `g_pPowerups` and note each object's `m_eType` and `mRef`. The kinds matter because a clearing that found an empty table would otherwise satisfy every later zero check.

For the pucks the values are easy to follow. With `RUNS_OUT`, the live count after the first pass is 4, and the frame loop then runs until the count falls to 0. With `FIELD_CLEARED`, the count after the first pass is also 4, `mClearedKinds` receives 0, 1, 2 and 3, and the count right after `DestroyAllPowerups` has to be 0. The frame loop below then finds nothing live, so `mFramesToEnd` gains nothing from that wave.

For the slick and the bomb the count goes from 2 to 0 in the same way, and `mClearedKinds` ends with all six kinds. I add the live and registered counts over both waves instead of keeping only the last one. A leftover in the first wave thus still shows in `mLiveAfterClear` or `mRegisteredAfterClear`, even if the second wave is clean.

References need a check at two moments. A `PowerupRef` names a slot and its serial, and a released slot gives a new serial when it is reused. Right after the clearing, every saved reference must resolve to null. After the second wave has been thrown, the first wave's references must still be null, although new objects have probably taken the same slots. I therefore evaluate `ClearedRefsAreNull` once after each wave's first pass and once after each clearing. Without a clearing `mClearedRefs` is empty, so the method returns true and the old case is unaffected.

Hits need some care with timing. An event posted during the one step the wave lives may still be waiting when the field is cleared, and it would be wrong to blame the clearing for it. So I make one pass to let such events out, remember `mHits`, and only then watch further frames. If a contact in that first step posted one hit, `mHits` is 1 before the watch and must still be 1 afterwards, which makes the contribution to `mHitsAfterClear` 0.

`mHitKinds` cannot serve for this comparison. It is a set, so a second hit by a kind that is already in it would change nothing. A plain counter in `Collect`, raised for the same `PowerupHitPlayerEventData` records, sees every one. The set keeps its role for the existing checks by kind.

The watch lasts 60 frames per wave. The throws start 2 m short of their fielders and are fast, so an object that survived in the physics space would very probably reach a bone well inside that time. The bones are placed before every one of these passes, exactly as in the ordinary loop, so there is always something for a leftover body to hit. A shorter watch would save little, and a much longer one would only give the playing fielders time to start things of their own.

The bomb gets a check over the whole run, not only after the clearing. The existing test takes `GE_COLLISION_FUSEBUG` as the sign that the bomb went off, so the new one expects that id to be absent from `mEventIds`. An explosion posted by the clearing itself would go out in the pass right after it, before the hit watch starts, and a check limited to the watch would miss it. I rely here on the bomb touching nothing in its first step, which the 2 m gap makes safe in practice.

The new case should pin down all of this together: every wave lived a step, every kind was in the table when it was cleared, and nothing live or registered was left straight away. It should also pin down that references stay null, that no hit arrives during the watch and that no bomb explodes. The final `mLiveAtEnd` and `mRegistered` are expected to be 0 as well, because they come from the end of the match and not from the moment of clearing. The existing case keeps each of its expectations.

Two comments would otherwise become wrong. The one above `throwKind` says that each wave runs until it has ended, and the one above `Run` says that the frames run until all have ended. Both have to mention the clearing, and the description at the top of the file should name the second ending too. What I still have to check by building is that a second full start-up in the same test program behaves well, although `ShutdownForTests` exists for exactly that use between start-ups.

@@ -1,5 +1,6 @@
 // Thrown power-ups in a whole headless match: every kind thrown at the passive opponents lives, hits and ends
-// through the real fixed step, physics and event dispatch, leaving nothing behind.
+// through the real fixed step, physics and event dispatch, leaving nothing behind; and every kind cleared off the
+// field in mid-flight goes silently, leaving nothing behind either.
 #include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/eventman/zkEventManager.h"
 #include "engine/global/src/physics/CollisionSpace.h"
@@ -45,14 +46,40 @@
     int mLiveAtEnd = -1;
     u32 mRegistered = 0;
     int mFramesToEnd = 0;
+    int mHits = 0; // hit events, every one counted
+
+    // Of a run that clears the field; the counts are summed over the waves.
+    std::set<int> mClearedKinds;          // the kinds in the table when it was cleared
+    std::vector<PowerupRef> mClearedRefs; // their references, taken just before
+    bool mbClearedRefsStayNull = true;
+    int mLiveAfterClear = 0;
+    u32 mRegisteredAfterClear = 0;
+    int mHitsAfterClear = 0;
+
+    // Whether no reference to a cleared power-up names an object now.
+    bool ClearedRefsAreNull() const
+    {
+        for (const PowerupRef& ref : mClearedRefs)
+            if (!ref.IsNull())
+                return false;
+        return true;
+    }
 };
+
+// How a wave of thrown power-ups leaves the match: by its own rules, or by a clearing of the field after one step.
+enum class WaveEnd { RUNS_OUT, FIELD_CLEARED };
+
+// Frames watched after a clearing: far more than a throw needs for the 2 m to its fielder.
+constexpr int kFramesWatchedAfterClear = 60;
 
 void Collect(Event* event, void* param)
 {
     RunResult& r = *static_cast<RunResult*>(param);
     r.mEventIds.insert(event->m_uEventID);
-    if (auto* hit = event->GetData(); hit != nullptr && hit->GetID() == PowerupHitPlayerEventData::kTypeID)
+    if (auto* hit = event->GetData(); hit != nullptr && hit->GetID() == PowerupHitPlayerEventData::kTypeID) {
         r.mHitKinds.insert(static_cast<PowerupHitPlayerEventData*>(hit)->Type);
+        ++r.mHits;
+    }
 }
 
 class PowerupMatchTest : public ::testing::Test {
@@ -60,8 +87,9 @@
     GlTestDisc mDisc;
 
     // One match with seed 7: play starts, every thrown kind goes at an away fielder, the frames run until all
-    // have ended.
-    RunResult Run()
+    // have ended; or, with FIELD_CLEARED, the field is cleared one step after each wave of throws and watched for
+    // a while.
+    RunResult Run(WaveEnd end = WaveEnd::RUNS_OUT)
     {
         RunResult result;
         VISetHeadless(true);
@@ -117,7 +145,7 @@
         placeBones();
 
         // Every thrown kind from a home fielder at an away fielder, 2 m short of it, low and fast: the four pucks
-        // first, then the slick and the bomb, each wave running until it has ended.
+        // first, then the slick and the bomb, each wave running until it has ended or is cleared off the field.
         auto throwKind = [&](int kind) {
             cFielder* thrower = throwers[static_cast<size_t>(kind) % throwers.size()];
             const size_t t = static_cast<size_t>(kind) % targets.size();
@@ -145,6 +173,29 @@
             placeBones();
             MainPass();
             result.mbAllLivedAStep = result.mbAllLivedAStep && CountLivePowerups() == static_cast<int>(wave.size());
+            // References to an earlier, cleared wave stay null although this wave may have taken its slots again.
+            result.mbClearedRefsStayNull = result.mbClearedRefsStayNull && result.ClearedRefsAreNull();
+            if (end == WaveEnd::FIELD_CLEARED) {
+                for (const PowerupBase* powerup : g_pPowerups) {
+                    if (powerup == nullptr)
+                        continue;
+                    result.mClearedKinds.insert(powerup->m_eType);
+                    result.mClearedRefs.push_back(powerup->mRef);
+                }
+                DestroyAllPowerups();
+                result.mLiveAfterClear += CountLivePowerups();
+                result.mRegisteredAfterClear += PowerupRegistry::CountInUse();
+                result.mbClearedRefsStayNull = result.mbClearedRefsStayNull && result.ClearedRefsAreNull();
+                // What the wave posted in the step it lived goes out first; any hit after that is a leftover's.
+                placeBones();
+                MainPass();
+                const int hitsBefore = result.mHits;
+                for (int frames = 0; frames < kFramesWatchedAfterClear; ++frames) {
+                    placeBones();
+                    MainPass();
+                }
+                result.mHitsAfterClear += result.mHits - hitsBefore;
+            }
             for (int frames = 0; frames < 1500 && CountLivePowerups() > 0; ++frames, ++result.mFramesToEnd) {
                 placeBones();
                 MainPass();
@@ -179,5 +230,23 @@
     EXPECT_EQ(1u, first.mEventIds.count(GE_COLLISION_PLAYER_SLICK));
     EXPECT_EQ(1u, first.mEventIds.count(GE_COLLISION_FUSEBUG));
     EXPECT_EQ(0u, first.mRegistered); // every registry entry was given back
-
 }
+
+TEST_F(PowerupMatchTest, ClearingTheFieldInFlightEndsEveryKindSilently)
+{
+    const RunResult cleared = Run(WaveEnd::FIELD_CLEARED);
+    // Every kind was in flight when its wave was cleared.
+    EXPECT_TRUE(cleared.mbAllLivedAStep);
+    for (int kind = POWERUP_GREEN_PUCK; kind <= POWERUP_FUSEBUG; ++kind)
+        EXPECT_EQ(1u, cleared.mClearedKinds.count(kind)) << GetPowerupName(kind);
+    // The clearing itself left no object, no registry entry and no reference that still names one.
+    EXPECT_EQ(0, cleared.mLiveAfterClear);
+    EXPECT_EQ(0u, cleared.mRegisteredAfterClear);
+    EXPECT_TRUE(cleared.mbClearedRefsStayNull);
+    // No body stayed in the space to hit a fielder, and the bomb did not go off.
+    EXPECT_EQ(0, cleared.mHitsAfterClear);
+    EXPECT_EQ(0u, cleared.mEventIds.count(GE_COLLISION_FUSEBUG));
+    // Nothing came back by the end of the match.
+    EXPECT_EQ(0, cleared.mLiveAtEnd);
+    EXPECT_EQ(0u, cleared.mRegistered);
+}
